Several steps in the vector pen panel tests can pass without the panel doing what they describe. When the path colour dialog is cancelled, only an unchanged colour is checked, which also holds if no dialog opened. The outline check counts blue pixels down to none, which also holds if the path lost its selection. Choosing from a button's arrow menu never confirms that the menu opened. Make these steps fail when the dialog or menu does not appear, cover cancelling after key 7, and show that the outline survives Cancel and takes the new colour on OK.

The path colour test prepares an answer for the colour dialog, presses the button or key 7, and then reads VecDraw->PathColor. With OK this works, because the colour can only become the new value if the dialog ran and returned it. With Cancel it proves much less. The expected value is the one already there, so a press that opens nothing satisfies the check just as well as a press that opens the dialog and respects Cancel.

The values make this concrete. After OK with QColor(10, 200, 30), PathColor is 0x1EC80A. The next step prepares Cancel with red and presses sbPathColor again. If that press did nothing, the present lines would still compare 0x1EC80A with 0x1EC80A and pass. With the new lines, the same press makes asksForColour return false, and the surrounding EXPECT_TRUE fails before anyone relies on the colour comparison.

The cause is in answerColourDialog. It installs a handler in MainForm->ExecModal and returns, so nothing remembers whether the handler was ever called. A dialog of another kind is rejected silently, which hides a second mistake: the wrong dialog opening would look the same as Cancel. The helper is the right place to repair this, since every colour step goes through it.

I considered a counter member in the fixture that each test resets and reads. That leaves two things to remember at every step, and forgetting one brings the weakness back. Passing the step itself to the helper is tidier: the helper installs the answer, runs the step, puts the ordinary dialog handling back through answerDialogs, and returns whether the colour dialog appeared. The fixture's save helper for PNG files already follows this pattern by reporting how often its question was asked.

Running the step inside the helper also settles a lifetime question. The handler writes to a local flag by reference, which is safe only while the helper is still running. Because answerDialogs replaces the handler before the helper returns, no later dialog can write through a dead reference. It also makes the manual reset of ExecModal at the end of the test unnecessary.

I return a bool and not a count. What these tests need to know is whether the user was asked at all. A count of exactly one would be a stricter claim about how the form dispatches its clicks and keys, and nothing in the present checks establishes it. The flag is set only after the cast to QColorDialog succeeds, so another kind of dialog is still rejected but does not count as asking.

Key 7 deserves the same pair of answers as the button. Today it is tried only with OK, giving 0xFF0000 for blue. I add a Cancel with red after it and expect 0xFF0000 to stay. Key 7 already asks right after a button press that was meant to be cancelled, so asking once more from the same tool is probably the same route; the new check on the dialog confirms that it really happens.

The outline part has the mirror image of the Cancel problem. It counts pure blue pixels while the rectangle is selected, changes the path colour to green, returns to sbObjectEdit, and expects no blue pixel. That result fits an outline redrawn in green, but it also fits a selection that was dropped, or an outline that is no longer drawn. In the second case the canvas has no outline whatsoever and the present check still passes with 0.

The fix is to look for the new colour as well as the absence of the old one. I keep the zero check for blue exactly where it stands, directly after returning to sbObjectEdit, and then select the rectangle again by clicking its left side at (40, 60). Selecting again matters, because I do not want the test to depend on whether the selection survives the visit to the path colour tool, which nothing here promises.

Counting green needs some care, because the rectangle is drawn in a palette colour and I should not assume that this colour contains no pure green. So I record the number of green pixels while the outline is still blue, and require more than 20 above that number afterwards. The margin follows from the existing check: more than 20 pixels are blue under the blue outline, and the same outline in green should turn those same pixels green. If 10 green pixels were there at the start, 30 would not be enough and 31 would.

Cancel belongs in the outline scenario too. Between the blue outline and the green one, I open the dialog from the button, set green in it and cancel. After selecting the rectangle again, more than 20 blue pixels must still be shown. This ties the stored colour to what the user sees, and it would catch a dialog that repaints the canvas with a colour the user then refuses.

These steps make the outline a scenario of its own, so I give it a separate test and leave the first one about asking and storing. The new test starts from its own design, sets blue through the button and draws the rectangle with the same drag as before. The pixel count becomes a small fixture helper that takes the colour, since it is now needed for both blue and green. It grabs the same canvas widget and compares exact RGB values as the present lambda does.

chooseFromArrow has the same kind of gap. Its timer clicks the item whether or not the menu is on screen, and a click sent straight to a hidden menu could probably still trigger an action. I record menu->isVisible() when the timer fires, click only if it is true, and assert it after events have been processed. The timer is queued before the mouse press, but it can only fire once an event loop runs, by which time the press has had its chance to open the menu. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal assertion stops them at the step that went wrong.

What has to hold afterwards is simple. Every expectation on the stored colour remains, as do the checks that sbPathColor is down and that VectorToolType is 91. The rectangle must still report itself selected before its outline is measured, and the blue outline must still cover more than 20 pixels. The opening comment should mention the outline beside the dialog, and the file should include the standard header for std::function because the helper now names it. No production code needs to change.

@@ -2,9 +2,9 @@
 // antialias boxes shaping the objects drawn next (Ctrl+Alt flips the fill
 // box), the line-type menu, the Square and Circle items of the shape
 // buttons' menus, the free-drawing tolerance edit, the Delete Point button,
-// the arrow keys under the point tools, the path colour dialog, the pen
-// window locked while the tool is open, and dashes drawn as long as the
-// panel shows them.
+// the arrow keys under the point tools, the path colour dialog and the
+// outline drawn in its colour, the pen window locked while the tool is
+// open, and dashes drawn as long as the panel shows them.
 #include "VectorCanvasInput.h"
 
 #include "pens/PenManager.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,9 +40,15 @@
         ASSERT_NE(item, nullptr);
         QMenu* menu = button->menu();
         ASSERT_NE(menu, nullptr);
-        QTimer::singleShot(0, button, [menu, item] { clickItem(*menu, item); });
+        bool opened = false;
+        QTimer::singleShot(0, button, [menu, item, &opened] {
+            opened = menu->isVisible();
+            if (opened)
+                clickItem(*menu, item);
+        });
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() - 4, button->height() / 2));
         QCoreApplication::processEvents();
+        ASSERT_TRUE(opened) << "the arrow opened no menu";
     }
     // A free-hand drag through the points.
     static void freeStroke(const std::vector<QPoint>& points)
@@ -85,11 +92,23 @@
             runs = std::vector<std::pair<bool, int>>(runs.begin() + 1, runs.end() - 1);
         return runs;
     }
-    // The path colour dialog answered by its buttons: OK with the colour
-    // set, or Cancel.
-    static void answerColourDialog(const QColor& colour, bool ok)
+    // The number of canvas pixels shown in exactly the colour.
+    static int pixelsShown(const QColor& colour)
     {
-        MainForm->ExecModal = [colour, ok](QDialog& dialog) {
+        const QImage view = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                count += view.pixel(x, y) == colour.rgb();
+        return count;
+    }
+    // Whether the step asks for the path colour. The dialog is answered by
+    // its buttons: OK with the colour set, or Cancel; a dialog of another
+    // kind is cancelled and does not count.
+    bool asksForColour(const std::function<void()>& step, const QColor& colour, bool ok)
+    {
+        bool asked = false;
+        MainForm->ExecModal = [&asked, colour, ok](QDialog& dialog) {
             auto* colours = qobject_cast<QColorDialog*>(&dialog);
             if (!colours)
                 return int(QDialog::Rejected);
@@ -98,8 +117,12 @@
                 auto* buttons = colours->findChild<QDialogButtonBox*>();
                 QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
             });
+            asked = true;
             return colours->exec();
         };
+        step();
+        answerDialogs(*MainForm);
+        return asked;
     }
 };
 
@@ -345,39 +368,52 @@
 {
     TVectorForm& form = openVectorTool();
     ASSERT_NE(form.sbPathColor, nullptr);
-    answerColourDialog(QColor(10, 200, 30), true);
-    press(form.sbPathColor);
+    const auto pressButton = [&form] { press(form.sbPathColor); };
+    EXPECT_TRUE(asksForColour(pressButton, QColor(10, 200, 30), true));
     EXPECT_EQ(VecDraw->PathColor, 0x1EC80Au);
     EXPECT_TRUE(form.sbPathColor->isChecked());
     EXPECT_EQ(form.VectorToolType, 91);
-    answerColourDialog(QColor(255, 0, 0), false);
-    press(form.sbPathColor);
+    EXPECT_TRUE(asksForColour(pressButton, QColor(255, 0, 0), false));
     EXPECT_EQ(VecDraw->PathColor, 0x1EC80Au) << "Cancel keeps the colour";
     // Key 7 in the drawing mode asks again.
-    answerColourDialog(QColor(0, 0, 255), true);
-    key(Qt::Key_7);
+    const auto pressKey = [] { key(Qt::Key_7); };
+    EXPECT_TRUE(asksForColour(pressKey, QColor(0, 0, 255), true));
     EXPECT_EQ(VecDraw->PathColor, 0xFF0000u);
-
-    // The chosen colour is the one the selected path is outlined in.
+    EXPECT_TRUE(asksForColour(pressKey, QColor(255, 0, 0), false));
+    EXPECT_EQ(VecDraw->PathColor, 0xFF0000u) << "Cancel after key 7 keeps the colour";
+}
+
+// The chosen colour is the one the selected path is outlined in: Cancel
+// leaves the outline as it was, OK draws it in the new colour.
+TEST_F(VectorPenPanelEndToEnd, SelectedPathIsOutlinedInThePathColour)
+{
+    TVectorForm& form = openVectorTool();
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    const auto pressButton = [&form] { press(form.sbPathColor); };
+    const auto selectRectangle = [&form] {
+        press(form.sbObjectEdit);
+        click({ 40, 60 });
+        ASSERT_TRUE(newest().Selected);
+    };
+    ASSERT_TRUE(asksForColour(pressButton, blue, true));
     press(form.sbRect);
     drag({ 40, 40 }, { 100, 90 });
+    ASSERT_EQ(objects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(selectRectangle());
+    EXPECT_GT(pixelsShown(blue), 20);
+    // The drawing itself may hold green: only what the outline adds counts.
+    const int greenBefore = pixelsShown(green);
+
+    EXPECT_TRUE(asksForColour(pressButton, green, false));
+    ASSERT_NO_FATAL_FAILURE(selectRectangle());
+    EXPECT_GT(pixelsShown(blue), 20) << "Cancel keeps the outline";
+
+    EXPECT_TRUE(asksForColour(pressButton, green, true));
     press(form.sbObjectEdit);
-    click({ 40, 60 });
-    ASSERT_TRUE(newest().Selected);
-    const auto shown = [] {
-        const QImage view = MainImageForm->iMainImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int blue = 0;
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x)
-                blue += view.pixel(x, y) == qRgb(0, 0, 255);
-        return blue;
-    };
-    EXPECT_GT(shown(), 20);
-    answerColourDialog(QColor(0, 255, 0), true);
-    press(form.sbPathColor);
-    press(form.sbObjectEdit);
-    EXPECT_EQ(shown(), 0) << "the outline changed colour";
-    MainForm->ExecModal = [](QDialog&) { return int(QDialog::Rejected); };
+    EXPECT_EQ(pixelsShown(blue), 0) << "the outline changed colour";
+    ASSERT_NO_FATAL_FAILURE(selectRectangle());
+    EXPECT_GT(pixelsShown(green), greenBefore + 20) << "the outline is drawn in the new colour";
 }
 
 TEST_F(VectorPenPanelEndToEnd, PenWindowIsLockedWhileTheToolIsOpen)
